The data object tests that read records back from a file use four-byte records. The file window is 12288 bytes, a multiple of four, so no single record crosses its end. A reader that returned a record cut off at that point would go unnoticed. Please cover a record size that does not divide the window, for the memory, CD and hard disk kinds, including a request for several records across that point.

The helper U32At copies four bytes from a record address, so the checks built on it see records of four bytes. QVCFileWindowDataObject reads a file through a window of kWindowSize, 12288 bytes, which is exactly 3072 such records. With that size, a record lies either wholly inside a window loaded from row 0 or wholly outside it. A reader that tested only the first byte of a row against the window would therefore still return correct single records.

A record size of five exposes that mistake, because 12288 is not a multiple of five. With the window loaded from row 0, row 2456 occupies bytes 12280 to 12284 and fits. Row 2457 occupies bytes 12285 to 12289, so its first three bytes are inside the window and its last two are outside. With four-byte records, row 3071 ends at byte 12287 and row 3072 starts at 12288, so neither is split. A correct reader has to refill for row 2457, and the new case compares all five bytes, so a truncated record cannot pass.

I want the content of each record to identify its row and to be easy to read in a failure message. FiveByteRecord returns the decimal text of 10000 plus the row, so row 0 is "10000" and row 2457 is "12457". The text stays five characters long up to row 89999, far more than the 5000 rows I need. The last digit changes from one row to the next, and it falls in the part of row 2457 that lies past the window. Extending U32At would be a poorer fit, since it would ignore the fifth byte, which is precisely one of the bytes at risk.

The case belongs in the parameterised suite, because the records should be the same whichever kind serves them. The memory kind has no window, but it still has to multiply the row by a size other than four. The file goes into both the binary folder and maptmp, because the hard disk kind reads the file of the same name from the temporary folder. I leave refill counts out, since they have no meaning for the memory kind and the record contents already show the failure.

The order of the rows matters. Row 0 loads the window at the start, then 2456, 2457 and 2458 step over its end. Row 4999 is the last record, and the second visit to 2457 makes a windowed reader go back. After that, row 0 is requested again so that the window starts from the beginning, and three records from row 2456 are requested together. They must come back contiguous as "124561245712458", although they span bytes 12280 to 12294. The test should also pin down the access size of 5, the count of 5000 and the absence of reports.

@@ -25,6 +25,19 @@
     return v;
 }
 
+// The five characters of a record that names its row: row 2457 holds "12457". Rows up to 89999 keep
+// that length.
+std::string FiveByteRecord(i32 row) {
+    return std::to_string(10000 + row);
+}
+
+// A mapping file of n such records.
+std::string FiveByteRecordsFile(i32 n) {
+    std::string records;
+    for (i32 row = 0; row < n; ++row) records += FiveByteRecord(row);
+    return MappingFile(5, static_cast<std::uint32_t>(n), records);
+}
+
 // Copies the four bytes because a record address is a byte pointer that need not be aligned for a
 // 32-bit read. The caller makes sure that p is not null.
 std::uint32_t U32At(const u8* p) {
@@ -79,6 +92,29 @@
     // The first row is valid but the count is not: 4999 + 2 passes the 5000 records, so the whole
     // request is refused.
     EXPECT_EQ(data->RecordAddress(4999, 2), nullptr);
+    EXPECT_EQ(Reports(), 0u);
+}
+
+// Five does not divide the file window's 12288 bytes: in a window loaded from row 0, row 2457 starts at
+// byte 12285 and its last two bytes lie past the end.
+TEST_P(DataObjectKinds, RecordsAcrossTheWindowEndAreWhole) {
+    const std::string file = FiveByteRecordsFile(5000);
+    WriteBin("FIVES.BIN", file);
+    m_Drive.Write("maptmp/FIVES.BIN", file);
+    auto data = Opened(GetParam().m_Kind, "FIVES.BIN");
+    ASSERT_EQ(m_Opened, 1);
+    EXPECT_EQ(data->GetAccessSize(), 5u);
+    EXPECT_EQ(data->GetDataSize(), 5000u);
+    for (i32 row : {0, 2456, 2457, 2458, 4999, 2457}) {
+        const u8* p = data->RecordAddress(row, 1);
+        ASSERT_NE(p, nullptr) << row;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 5), FiveByteRecord(row)) << row;
+    }
+    // Back to a window from row 0, then three records in one request across its end.
+    ASSERT_NE(data->RecordAddress(0, 1), nullptr);
+    const u8* run = data->RecordAddress(2456, 3);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(run), 15), "124561245712458");
     EXPECT_EQ(Reports(), 0u);
 }
 
